The temporary-change screen says how long the change still runs, but not when it ends. Show the end date and time as the value of the reset row, so users can see what they would clear. Leave it blank when no future end time can be read.

The reset row is a plain `CallbackRepresentation` with a name, a description and a callback. It never gets a value, and `updateValue` does nothing by default for a menu row, so refreshing the rows leaves it blank. The time row gives only a duration, so a user who wants the actual end has to add that duration to the current time. The timestamp holding the answer is already in `m_endTimestamp`.

I want the value to come from the row itself, through an `updateValue` override in a small local subclass of `CallbackRepresentation`. `updateRowValues` calls `updateValue` on every row, so the end time should follow the same refresh as the other values, including the one after a reset. Setting the text once in `addResetButton` would leave it stale after the user picks a new duration, and finding the reset row by its position would be fragile because rows can be left out. The callback stays as it is, and `KVODate::toLocalString` supplies the locale's short date and time, so no new translated text is needed.

If the end is 14:30 today and it is 13:00 now, the reset row's value is empty at present; with the override it is today's date and 14:30 in the locale's short format. If the end was 12:00 today, the value stays empty, because the end must be strictly later than now. A null timestamp, a failed read and an unset date also give an empty string. I check `ok` before formatting, since `toLocalString` would otherwise return the "NOT_SET" text for a null date.

The cost is one more device read of the timestamp when the row is built and at each refresh, which seems acceptable at the screen's slow pace. The row does not own the datapoint, which belongs to its node. A test should pin down a future end, a past end and an unreadable one, and check that the value disappears after a successful reset but remains after a failed write while the end is still ahead and readable.

@@ -21,6 +21,26 @@
 constexpr int RefreshInterval = 10000;
 constexpr uint16_t TemporarySetpoint = 0x3451;
 constexpr int NotificationTime = 5000;
+
+// The reset row; its value is the local date and time at which the change ends.
+class ResetRepresentation : public CallbackRepresentation
+{
+public:
+    explicit ResetRepresentation(IMetaDataPointTimestamp *timestamp) : m_timestamp(timestamp) {}
+
+    // Empty unless the end can be read and is still to come.
+    void updateValue() override
+    {
+        bool ok = false;
+        const KVODate end = m_timestamp ? m_timestamp->getValue(&ok, IMetaDataPoint::ReadFromDevice) : KVODate();
+        KVODate now;
+        now.setToNow();
+        setValue(ok && end > now ? end.toLocalString() : QString());
+    }
+
+private:
+    IMetaDataPointTimestamp *m_timestamp;
+};
 
 } // namespace
 
@@ -159,7 +179,8 @@
 
 void ShortTempChangeDataModel::addResetButton(QList<QObject *> &rows)
 {
-    auto *row = new CallbackRepresentation();
+    auto *row = new ResetRepresentation(m_endTimestamp);
+    row->updateValue();
     row->setName(qtTrId("TEMP_OVERWRITE_RESET_NAME"));
     row->setDescription(qtTrId("TEMP_OVERWRITE_RESET_DESCRIPTION"));
     row->setCallback([this] { resetTimestamp(); });
